The month and year lists of the grouped timesheets do not show which month the grid holds. Once the user picks another month or year without loading it, or cancels the very first load, the lists show only the choice, which is easy to mistake for the month of the rows.

When a list is opened, the month or year of the loaded rows should stand in bold. Refilling the year list should keep that mark if the year is still offered, and a failed load should remove it. The mark must not change the choice or send change signals.

The two lists currently carry one piece of information, the current item, and that item is the user's choice. The month of the rows lives in `shown`, which `loadMonth` sets to `{month, year}` after `query.adopt` and resets to `{}` on a failure. Only a cancelled load passes `shown` on to the lists, by selecting that month and year again, so once the choice moves away from the loaded month, the lists say nothing about the rows in the grid.

I want a mark on the item itself, and `Qt::FontRole` fits because the popup of a `QComboBox` draws each item with the font stored under that role. The item text and its user data stay as they are, so `findData` and `currentData` keep working on the same numbers. Adding a suffix to the text would be the obvious alternative, but `loadMonth` builds the progress title from `monthList->currentText()`, and the suffix would leak into it. The closed list keeps its normal font, which is right because it shows the choice and not the loaded month.

One helper, `markShown`, takes a list and a value. It puts a bold copy of the list's own font on the item whose data equals that value and clears the role on the other items. Month items hold 1 to 12 as data and year items hold the year, so the same helper serves both lists. It also needs no separate step to remove an old mark, because each call goes over the whole list. I start from `list->font()` rather than a default `QFont`, so that the bold item keeps the family and size of its neighbours.

Take a user who loads March 2024 and then opens the month list to look at May. Today `shown` becomes `{3, 2024}` and the items for March and May look alike apart from the selection. With the mark, the March item at index 2 and the 2024 item are bold, and they stay bold while the choice moves to May. If May is then loaded, `shown` becomes `{5, 2024}`, the bold moves to index 4, and index 2 returns to the normal font.

`fillYears` needs care because it calls `list->clear()`, which throws the fonts away together with the items. It has no access to `shown`, and its signature is used by the windows, so I do not want to add a parameter. Instead I read the marked year from the list just before clearing it and apply it again after the refill. If 2024 is marked and the new items are 2023, 2024 and 2025, then 2024 is bold again. If the new items do not contain 2024, no item matches and the list has no mark. On the first fill the list is empty, so `markedValue` returns 0, which equals no year on offer.

A failure closes the query and resets `shown`, so both of its fields are 0. Passing those zeros to `markShown` matches no month and no year, and the marks disappear along with the rows. A cancelled load leaves `shown` and the rows alone, so the marks must stay too, and that path needs no call. If a window also closes the query outside `loadMonth`, its marks would outlive the rows, so that still has to be checked in the windows.

Setting item data makes the model notify the combo box. The text and the index do not change, so I expect no signal about the choice, but `markShown` still holds a `QSignalBlocker`, as the refill in `fillYears` already does. Nesting is safe there, since the inner blocker restores the blocked state that it found.

A test should load a month and check that exactly one item in each list has a valid `Qt::FontRole` and that its font is bold. It should then load a second month and check that the mark has moved, cancel a load and check that it has stayed, and make a load fail and check that both lists have none. A refill with the marked year still stored should keep the mark. A `QSignalSpy` on `currentIndexChanged` should stay empty when a month that is already selected is loaded.

@@ -3,8 +3,9 @@
  * month into a query. The month list holds 1..12 in order, so a month is always its index plus
  * one. fillYears rebuilds the year list from the stored years and this year. loadMonth binds the
  * choice and fetches it under a cancellable progress. A loaded month adopts the rows, a cancel
- * restores the previous params and choice, and a failure closes the query. WaitCursor holds the
- * wait cursor until it is restored or destroyed.
+ * restores the previous params and choice, and a failure closes the query. The month and year of
+ * the loaded rows stand in bold in the opened lists. WaitCursor holds the wait cursor until it is
+ * restored or destroyed.
  */
 #include "windows/timesheets/grouped_month_controls.h"
 
@@ -15,9 +16,38 @@
 #include "platform/statement_progress.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace groupedui {
+
+namespace {
+
+// Sets the item whose data is `value` in bold and the other items in the list's normal font. A
+// value that no item has leaves the list without a mark.
+void markShown(QComboBox* list, int value)
+{
+    // The choice stays as it is, so no change of it is reported.
+    const QSignalBlocker block(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = list->itemData(i).toInt() == value;
+        list->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The data of the item that markShown has set in bold; 0 when there is none.
+int markedValue(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, Qt::FontRole).isValid())
+            return list->itemData(i).toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 QComboBox* makeMonthList(QWidget* parent, const char* objectName)
 {
@@ -53,9 +83,12 @@
     }
     // Signals are held while the list is cleared and refilled, so no change of choice is reported.
     const QSignalBlocker block(list);
+    // Clearing drops the mark of the shown year with its item, so it is set again after the refill.
+    const int marked = markedValue(list);
     list->clear();
     for (int y : grouped::yearChoices(stored, appclock::today().year()))
         list->addItem(QString::number(y), y);
+    markShown(list, marked);
     const int i = list->findData(select);
     // A year not in the list selects the last item.
     list->setCurrentIndex(i >= 0 ? i : list->count() - 1);
@@ -102,6 +135,9 @@
     if (!ok) {
         query.close();
         shown = {};
+        // No item has the value 0, so both lists lose their mark.
+        markShown(monthList, shown.month);
+        markShown(yearList, shown.year);
         return Load::Failed;
     }
     if (!loaded) {
@@ -118,6 +154,8 @@
     // The rows replace the query's data only after the whole fetch has finished.
     query.adopt(std::move(rows));
     shown = {month, year};
+    markShown(monthList, shown.month);
+    markShown(yearList, shown.year);
     return Load::Loaded;
 }
 
